StringConverter::decodeUtf8 promises to decode the sequence at the given index, move the index past it, and leave the index alone when it refuses. The tests call it directly only for malformed text at index 0, so a successful call is never checked for its code point or its new index. Please cover stepping through a text with it: valid sequences of one to four bytes, a malformed form after valid text, restarting after a bad byte, starting inside a sequence, a view that ends mid-sequence, and the end of the text. The existing checks must stay.

decodeUtf8 has a contract in three parts. It decodes the sequence at text[index], it moves index past that sequence, and it returns false with index unchanged when no valid sequence starts there. The present StringConverter tests exercise the last part directly, in the loop over refused forms, where the call must return false and index must still be 0. The first two parts are only reached through decodeUtf8Replacing, isValidUtf8 and toWideChar, which hide the index from the test.

That leaves a real gap, because the index is what a caller of decodeUtf8 steps with. If the function returned the right code point but a wrong index, a direct caller would skip or re-read bytes. The functions that return a whole text would probably expose such a fault if they are built on decodeUtf8, but nothing in the header says that they are. I therefore want the direct calls pinned on their own.

A second weakness is the position. Refusal is checked where index is expected to be 0 afterwards, so a decoder that reset index to 0 on failure would satisfy that check just as well as one that left it unchanged. Only a refusal at a non-zero index tells the two apart. Putting each refused form behind some valid text gives that case without a second table of malformed bytes.

Several tests need the same walk, so I want one small function beside the tokens helper in the unnamed namespace. decodeStepwise calls decodeUtf8 until the text ends or a sequence is refused. It returns a StepwiseDecoding with the code points, the index after each of them, and the index where it stopped. An optional start index lets a test resume in the middle of a text. The alternative is a hand-written loop in each test, which would repeat the index bookkeeping and make the expectations harder to read.

The helper also checks two things itself. On a refusal it expects index to equal the position before the call, so every walk that ends early verifies the "unchanged" promise. On a success it requires index to have grown. Without that second check, a decoder that accepts a sequence but does not advance would keep the loop running for ever, and a hanging test says much less than a failed one. Both are non-fatal failures followed by a break, because the function returns a value and gtest's ASSERT macros need a void function.

Take the text made of the bytes a, FF, b, E6, 97. Today the test only shows that toWideChar turns it into a, U+FFFD, b, U+FFFD, U+FFFD. With the stepwise walk, starting at index 0 gives the single code point a and stops at index 1, on the byte FF. Starting again at index 2 gives b and stops at index 3, because E6 97 is a three-byte sequence without its last byte. So the test also shows where the bad bytes lie, and that a caller can step over one and continue.

The text with the edge values is the best place to pin the lengths. It holds A, then two sequences of two bytes, four of three bytes and two of four bytes, which makes 25 bytes in all. The present checks compare the decoded text and its validity, but no index. The expected indices after each code point are 1, 3, 5, 8, 11, 14, 17, 21 and 25. I also compare the code points with the result of decodeUtf8Replacing, since the two must agree on valid text.

For the refused forms I put a and U+00FC in front, which take three bytes together, and the letter z behind. The walk must then give exactly those two code points and stop at index 3 for every form in the table. The trailing z adds something too: a form that is cut short is now followed by an ordinary character instead of the end of the text, so a decoder that took any following byte as a continuation would be caught. isValidUtf8 must refuse this longer text as well.

A separate test covers the start index and the end of the view, using U+65E5 and U+672C at three bytes each. Starting at index 3 must give only U+672C. Starting at 1, 2, 4 or 5 lands on a continuation byte, which the header says is refused, so nothing is decoded and the walk stops where it began. A decoder that searched backwards or forwards for a start byte would fail here.

The parameter is a std::string_view, so its length matters and not a terminating NUL. Taking the first five bytes of the same six-byte text leaves the last sequence one byte short, while the missing byte still lies in memory behind the view. The walk must give U+65E5 and stop at index 3. A decoder that read beyond the view would accept the second character, and a NUL-terminated literal cannot show that mistake.

The end of the text needs a direct call, because the helper stops before calling decodeUtf8 there. With index equal to text.size() no sequence starts, so the documented answer is false with index still 6. I do not check codePoint after any refusal, since the header promises nothing about its value in that case and a test should not invent a rule.

All these expectations come from the header's contract and from the table of refused forms, so they need no change to StringConverter. I include <string_view> explicitly because the test file now names the type itself, although the converter's header already brings it in. The existing assertions keep their values. In the invalid-bytes test the literal only moves into a variable, so that the conversion and the walk run over the same bytes.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +21,36 @@
     while (tokenizer.getToken(token))
         result.emplace_back(token.getText() ? token.getText() : "<null>");
     return result;
+}
+
+// What repeated calls of decodeUtf8 give: the code points in order, the index after each of them,
+// and the index at which the text ended or a sequence was refused.
+struct StepwiseDecoding {
+    std::u32string codePoints;
+    std::vector<size_t> ends;
+    size_t stoppedAt = 0;
+};
+
+StepwiseDecoding decodeStepwise(std::string_view text, size_t index = 0)
+{
+    StepwiseDecoding steps;
+    steps.stoppedAt = index;
+    while (steps.stoppedAt < text.size()) {
+        char32_t codePoint = 0;
+        if (!StringConverter::decodeUtf8(text, index, codePoint)) {
+            EXPECT_EQ(index, steps.stoppedAt) << "a refused sequence moved the index";
+            break;
+        }
+        // Accepting without advancing would keep this loop running for ever.
+        if (index <= steps.stoppedAt) {
+            ADD_FAILURE() << "an accepted sequence did not advance the index";
+            break;
+        }
+        steps.codePoints += codePoint;
+        steps.ends.push_back(index);
+        steps.stoppedAt = index;
+    }
+    return steps;
 }
 
 }
@@ -143,10 +174,18 @@
 // Bytes that are not UTF-8 (a Latin-1 file name, say) must not stop the conversion or be read past.
 TEST(StringConverter, InvalidBytesBecomeReplacementCharacters)
 {
-    auto wide = StringConverter::toWideChar("a\xFF"
-                                            "b\xE6\x97");
+    const char* text = "a\xFF"
+                       "b\xE6\x97";
+    auto wide = StringConverter::toWideChar(text);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(std::u16string(wide.get()), u"a\uFFFDb\uFFFD\uFFFD");
+    // Step by step, decoding stops at the bad byte and can go on behind it.
+    const StepwiseDecoding first = decodeStepwise(text);
+    EXPECT_EQ(first.codePoints, U"a");
+    EXPECT_EQ(first.stoppedAt, 1u);
+    const StepwiseDecoding resumed = decodeStepwise(text, 2);
+    EXPECT_EQ(resumed.codePoints, U"b");
+    EXPECT_EQ(resumed.stoppedAt, 3u);
     const char16_t lone[] = { u'x', 0xD800, u'y', 0 };
     EXPECT_STREQ(StringConverter::toMultiByte(lone).get(), "x\xEF\xBF\xBDy");
 }
@@ -175,6 +214,13 @@
         EXPECT_FALSE(StringConverter::decodeUtf8(text, index, codePoint)) << testing::PrintToString(text);
         EXPECT_EQ(index, 0u);
         EXPECT_FALSE(StringConverter::isValidUtf8(text));
+
+        // Between valid characters the form is refused where it starts, not at the start of the text.
+        const std::string embedded = std::string("a\xC3\xBC") + text + "z";
+        const StepwiseDecoding steps = decodeStepwise(embedded);
+        EXPECT_EQ(steps.codePoints, U"a\u00FC") << testing::PrintToString(text);
+        EXPECT_EQ(steps.stoppedAt, 3u) << testing::PrintToString(text);
+        EXPECT_FALSE(StringConverter::isValidUtf8(embedded)) << testing::PrintToString(text);
     }
     EXPECT_EQ(StringConverter::decodeUtf8Replacing("a\xC0\xAF"
                                                    "b"),
@@ -190,6 +236,10 @@
     EXPECT_TRUE(StringConverter::isValidUtf8(text));
     EXPECT_EQ(StringConverter::decodeUtf8Replacing(text),
         U"A\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF");
+    // Each step moves the index by the length of its sequence.
+    const StepwiseDecoding steps = decodeStepwise(text);
+    EXPECT_EQ(steps.codePoints, StringConverter::decodeUtf8Replacing(text));
+    EXPECT_EQ(steps.ends, (std::vector<size_t> { 1, 3, 5, 8, 11, 14, 17, 21, 25 }));
     std::string encoded;
     for (char32_t codePoint : StringConverter::decodeUtf8Replacing(text))
         StringConverter::appendUtf8(encoded, codePoint);
@@ -200,3 +250,26 @@
     StringConverter::appendUtf8(replaced, 0x110000);
     EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
+
+TEST(StringConverter, DecodingStartsAtTheIndexAndStaysInsideTheView)
+{
+    const std::string_view text = "\xE6\x97\xA5\xE6\x9C\xAC"; // U+65E5 U+672C
+    EXPECT_EQ(decodeStepwise(text, 3).codePoints, U"\u672C");
+
+    // Inside a sequence there is only a continuation byte to start from.
+    for (size_t inside : { 1u, 2u, 4u, 5u }) {
+        const StepwiseDecoding steps = decodeStepwise(text, inside);
+        EXPECT_TRUE(steps.codePoints.empty()) << inside;
+        EXPECT_EQ(steps.stoppedAt, inside);
+    }
+
+    // The byte missing from the view still lies behind it and must not be used.
+    const StepwiseDecoding cut = decodeStepwise(text.substr(0, 5));
+    EXPECT_EQ(cut.codePoints, U"\u65E5");
+    EXPECT_EQ(cut.stoppedAt, 3u);
+
+    size_t index = text.size();
+    char32_t codePoint = 0;
+    EXPECT_FALSE(StringConverter::decodeUtf8(text, index, codePoint));
+    EXPECT_EQ(index, 6u);
+}
